The unit tests hold only the AUX volume to the rule that a number too large for its field is stored as its low 8 bits. A mistake in the microphone, headphone or HDMI volume would pass there unnoticed. We want the same rules checked for all four volumes: large numbers are cut to 8 bits, setting one volume leaves the other three as they were, and a number changed on the device itself is read back. A refused read must give 0, and a refused read or write must leave the device's audio block unchanged. A failure should say which volume broke the rule.

The test of numbers that a field does not hold starts with the AUX volume. It sets 300, expects success, and expects byte 2 of the device's audio block to be 44, because 300 is 256 plus 44 and only the low 8 bits count. After that it goes on to the bit rate. The microphone, headphone and HDMI volumes have setters and getters of the same form, but that test never calls them.

This matters because the four volumes share one 7-byte block, and the controller documents one set of rules for all of them. Their operations are probably near copies of each other, which is where a wrong index or a missed correction tends to stay in one copy. A test of AUX alone says nothing about the other three copies.

Take an HDMI setter that limits its argument to 255 instead of keeping the low 8 bits. With the present lines, `SetAuxVolume(300)` still leaves 44 in byte 2 and the test passes. With the new lines, each volume is set to 299 and all four are read back. A correct setter gives 43, because 299 is 256 plus 43, while the faulty HDMI setter gives 255 and the check fails.

I want a table of the four volumes, each entry holding a name and pointers to its setter and getter. Writing the checks out four times would be the obvious alternative, but that repeats the weakness I am trying to catch: one copy could easily call the wrong operation. With a table, each pairing of setter and getter is written once, and a rule is a short loop.

A parameterised suite would also work and would make every volume a separate test. However, one of the rules concerns all four volumes together, so it needs the whole table in one test anyway. Loops that put the volume's name into the failure message are enough. `std::invoke` calls the member pointers on the controller without awkward syntax, and it needs `<functional>`.

The fixture gets two small helpers. One sets a volume from the table, and the other reads all four in table order and expects every read to succeed. That expectation is important, because the documented result of a failed getter is also 0. When I set 256 and expect 0, the value alone would not distinguish a correct cut to 8 bits from a failed read, but the success result does.

The only byte position I can rely on is that of AUX, because the existing check already names byte 2. I do not want to guess the positions of the other volumes in a test, so their numbers are compared through the getters. The direct check of byte 2 for AUX stays, and the new test of independence ends with another one. As a result, at least one volume is still checked against the device itself and not only against its own getter.

For independence, I first read the volumes, then fill the whole audio block with 90 directly on the device. All four getters must now return 90, which a cached block would not do. Then the volumes are set in turn to 10, 11, 12 and 13, and after every step all four are compared. If the HDMI operations used the byte of AUX, setting HDMI to 12 would already change the number read for AUX from 90 to 12, and the comparison would fail.

Failures need three cases per volume. With a stalled read, the getter must return false and replace the 9 in its argument with 0. With a stalled read inside a setter, the result must be false and the single request must be that refused read of selector 13, because a block that could not be read must not be written. The journal has to be emptied before this second case, or the getter's request would be counted as well. With a stalled `SET_CUR`, the setter must return false.

The block is compared with its earlier bytes at the end of each round, after both failed setters. That covers the stalled write, and it would also reveal a write of an otherwise empty buffer after the failed read. The faults act once each, so every volume starts its round with a device that answers normally. The block is never changed, so one copy taken before the loop serves all four volumes.

The existing expectations keep their meaning. `Each` is now needed in several places, so I bring it in with a using declaration and let the firmware record check use the short name too; it still requires all its bytes to be 77. The extra calls in the first test add entries to the journal before the bit-rate check, but that check only asks whether its line is contained, so it is unaffected. All of this rests on the controller's documented behaviour, so no program code has to change.

@@ -9,13 +9,28 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
+
+/// The operations of one volume.
+struct Volume {
+    const char* name;
+    bool (CVn318UvcController::*set)(int);
+    bool (CVn318UvcController::*get)(std::uint8_t&);
+};
+
+constexpr std::array kVolumes{
+    Volume{"microphone", &CVn318UvcController::SetMicrophoneVolume, &CVn318UvcController::GetMicrophoneVolume},
+    Volume{"headphone", &CVn318UvcController::SetHeadphoneVolume, &CVn318UvcController::GetHeadphoneVolume},
+    Volume{"HDMI", &CVn318UvcController::SetHdmiVolume, &CVn318UvcController::GetHdmiVolume},
+    Volume{"AUX", &CVn318UvcController::SetAuxVolume, &CVn318UvcController::GetAuxVolume}};
 
 class Controller : public testing::Test {
 protected:
@@ -25,12 +40,29 @@
         TestHost::take();
     }
 
+    [[nodiscard]] bool set(const Volume& volume, int number) { return std::invoke(volume.set, *controller, number); }
+
+    /// Reads all volumes, in the order of `kVolumes`.
+    [[nodiscard]] std::vector<int> volumes() {
+        std::vector<int> numbers;
+        for (const Volume& volume : kVolumes) {
+            std::uint8_t number = 0;
+            EXPECT_TRUE(std::invoke(volume.get, *controller, number)) << volume.name;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     std::unique_ptr<CVn318UvcController> controller;
 };
 
 TEST_F(Controller, NumbersThatAFieldDoesNotHold) {
     EXPECT_TRUE(controller->SetAuxVolume(300)); // the low 8 bits count
     EXPECT_EQ(device().audio[2], 44);
+    for (const Volume& volume : kVolumes) EXPECT_TRUE(set(volume, 299)) << volume.name;
+    EXPECT_THAT(volumes(), Each(43));
+    for (const Volume& volume : kVolumes) EXPECT_TRUE(set(volume, 256)) << volume.name;
+    EXPECT_THAT(volumes(), Each(0));
     EXPECT_TRUE(controller->SetBitRate(17, 34)); // the low 4
     EXPECT_EQ(device().settings[8], 0x12);
     EXPECT_THAT(TestHost::take(), Contains("log new video bit rate index : 18 \n"));
@@ -58,10 +90,42 @@
     record.fill(77);
     device().addFault({}, 1, RequestFault::Stall);
     EXPECT_FALSE(controller->GetFwVersion(record));
-    EXPECT_THAT(record, testing::Each(77));
+    EXPECT_THAT(record, Each(77));
     const UVCControlInfo& status = UvcControls2.status;
     EXPECT_TRUE(controller->getDataFor(UVCRequest::GET_CUR, status.size, status.selector, status.unit, record));
     EXPECT_EQ(TestHost::takeRequests().back(), get(10, {0x51, 0x02, 0x83, 0x1C}));
+}
+
+TEST_F(Controller, AVolumeIsSetAlone) {
+    EXPECT_EQ(volumes().back(), 200);
+    device().audio.fill(90); // as if another program had set them: nothing is cached
+    std::vector<int> expected = volumes();
+    EXPECT_THAT(expected, Each(90));
+    for (std::size_t i = 0; i < kVolumes.size(); ++i) {
+        SCOPED_TRACE(kVolumes[i].name);
+        expected[i] = 10 + static_cast<int>(i);
+        EXPECT_TRUE(set(kVolumes[i], expected[i]));
+        EXPECT_EQ(volumes(), expected);
+    }
+    EXPECT_EQ(device().audio[2], 13); // AUX, the last one
+}
+
+TEST_F(Controller, ARefusedRequestChangesNoVolume) {
+    const auto before = device().audio;
+    for (const Volume& volume : kVolumes) {
+        SCOPED_TRACE(volume.name);
+        std::uint8_t number = 9;
+        device().addFault({}, 1, RequestFault::Stall);
+        EXPECT_FALSE(std::invoke(volume.get, *controller, number));
+        EXPECT_EQ(number, 0);
+        TestHost::take();
+        device().addFault({}, 1, RequestFault::Stall);
+        EXPECT_FALSE(set(volume, 44)); // not read, so not written
+        EXPECT_THAT(TestHost::takeRequests(), ElementsAre(get(13, {}) + " ! -9"));
+        device().addFault({UVCRequest::SET_CUR, {}}, 1, RequestFault::Stall);
+        EXPECT_FALSE(set(volume, 44));
+        EXPECT_EQ(device().audio, before);
+    }
 }
 
 constexpr std::time_t kYearsEnd = 1'735'689'599;     // 2024-12-31 23:59:59 UTC
